The transaction tests spell out the naming pattern of a run's temporary files separately wherever they recognise or plant one. If the pattern changes, one spelling could be missed and a check could quietly stop matching. The tests should state the pattern once, with every check and planted file name unchanged.

The marker ".sonavelt-tmp-" stands as a literal in five places: in HasTempFiles, in the loop that skips temporary files after a killed run, and in the three names that the test plants. The planted names also repeat the leading dot, the position of the pid and the ending "-Ab12Cd". Nothing ties these spellings together. If the program's pattern changed and HasTempFiles kept the old marker, it would return false for a folder full of leftovers, which looks just like a clean folder. The loop's own check would more likely fail loudly, because an unrecognised temporary name reaches the ASSERT_TRUE on want.count(name).

I put the marker in one constant, kTempMark, in the fixture beside HasTempFiles. Two small helpers use it: IsTempFile recognises a name, and TempName builds one from a final name and a pid. A constant alone would leave the dot, the pid and the ending assembled by hand three times, so the builder is worth its few lines. The loop cannot simply call HasTempFiles, since that function answers for a whole Snapshot while the loop needs an answer for each name. A predicate on one name serves both.

The results stay the same. With a dead pid of 4242, the planted sound is audio/.bell.au.sonavelt-tmp-4242-Ab12Cd under the present lines. Under the new ones, TempName("bell.au", 4242) gives .bell.au.sonavelt-tmp-4242-Ab12Cd, and joining it to site / "audio" gives the same path. The folder has to stay outside TempName, because the dot belongs before the file name and not before "audio". For recognition, that relative path contains the marker and is still skipped, while audio/bell.au does not contain it and is still compared with want.

TempName takes a pid_t, so dead no longer needs to be a string, and getpid() can be passed directly for the file of the live process. IsTempFile keeps searching the whole relative path, as the present find calls do, so temporary files in subfolders still count. No new test is needed: the planted files and the loop already exercise both helpers, and their expectations stay as they are.

@@ -80,9 +80,18 @@
       if (entry.path().filename() != "locks") left.push_back(entry.path().filename().string());
     return left;
   }
+  // What marks the name of a file that a run is still writing.
+  static constexpr char kTempMark[] = ".sonavelt-tmp-";
+  // The name under which process `pid` would be writing the file `name`.
+  static std::string TempName(const std::string& name, pid_t pid) {
+    return "." + name + kTempMark + std::to_string(pid) + "-Ab12Cd";
+  }
+  static bool IsTempFile(const std::string& name) {
+    return name.find(kTempMark) != std::string::npos;
+  }
   static bool HasTempFiles(const Snapshot& files) {
     for (const auto& [name, bytes] : files)
-      if (name.find(".sonavelt-tmp-") != std::string::npos) return true;
+      if (IsTempFile(name)) return true;
     return false;
   }
 
@@ -161,7 +170,7 @@
     Snapshot now_there = Take(site);
     if (HasTempFiles(now_there)) ++left_temporary;
     for (const auto& [name, bytes] : now_there) {
-      if (name.find(".sonavelt-tmp-") != std::string::npos || name == "index.htm") continue;
+      if (IsTempFile(name) || name == "index.htm") continue;
       ASSERT_TRUE(want.count(name)) << name;
       EXPECT_EQ(WithoutFoundList(bytes), want.at(name)) << name;
     }
@@ -174,11 +183,11 @@
 
   // Besides what the kills left: a killed run's files, planted, go; one of a
   // process that still runs (this test) stays.
-  const std::string dead = std::to_string(DeadPid());
-  WriteFile((site / (".index.htm.sonavelt-tmp-" + dead + "-Ab12Cd")).string(), "half a page");
+  const pid_t dead = DeadPid();
+  WriteFile((site / TempName("index.htm", dead)).string(), "half a page");
   fs::create_directories(site / "audio");
-  WriteFile((site / ("audio/.bell.au.sonavelt-tmp-" + dead + "-Ab12Cd")).string(), ".snd");
-  const std::string live = ".other.htm.sonavelt-tmp-" + std::to_string(getpid()) + "-Ab12Cd";
+  WriteFile((site / "audio" / TempName("bell.au", dead)).string(), ".snd");
+  const std::string live = TempName("other.htm", getpid());
   WriteFile((site / live).string(), "another run's page, being written");
 
   ProgramResult r = Run(Argv(site / "index.htm", sounds));
